The tests of the user setup prompt say little about what reaches the setups file. After a save they check one short name and the marker byte behind it. A save that stored the wrong panel settings would pass, and so would an Esc that saved anyway.

Please extend the tests to cover three cases:
- Esc leaves an already saved setup as it was.
- Enter stores changed panel settings along with the name.
- A name that uses all 30 places, umlaut included, is stored whole.

The present checks must stay. Users rely on these slots to get their settings back.

The existing save test types a name with one correction, confirms with Enter and calls USER_SETUP_SPEICHERN(9). It then reads the info line from the pixels and looks at the file. There it compares 31 bytes from setups_file::record_at(9), which are "Voc" padded with 27 spaces and the byte '3'. A record is 120 bytes long, so the settings behind the marker are never compared. That is the main gap, because the settings are the reason a user saves a slot at all.

A concrete case shows it. Suppose the save wrote default settings instead of the ones on the panel. With HPF at 120 the record of slot 9 would hold 0, yet bytes 1210 to 1240 would still read "Voc", 27 spaces and '3', so the present comparison would pass. With the new settings test, HPF is set to 120 before the save and must come back as 120, so the same fault gives 0 against 120 and fails.

To read the settings back I use setups_file::read_slot with a fresh ParameterSet, not byte offsets copied into the test. The header documents the name and marker positions but gives no positions for the single settings, so hand-written offsets would duplicate the encoder's layout. The drawback is that a matching mistake in encoder and decoder would go unnoticed here. I accept that, because this test is about the prompt handing the current settings to the save, while the byte layout probably belongs to tests of the setups file itself.

The values need some care. read_slot leaves a setting alone when the stored value is not allowed, so a value equal to the default would prove nothing. HPF, GATEBASS and EQ[0] all default to zero, and I choose 120, 4 and 3.5 dB, which are valid and differ from zero. The equalizer gain is stored as one byte, floor(2 * 3.5 + 0.1) + 40 = 47, and 47 / 2 - 20 gives exactly 3.5 again, so rounding does not blur the comparison. I avoid KOMPR_BYPASS, OUTFORMAT and LEVE_TARGET, because the file does not store them.

For Esc, the prompt itself promises an exit without saving. Checking that no file appears would be weaker, since whether the file already exists depends on start-up. So the test first saves "Voc" in slot 9 and keeps the whole file as a string. Then it changes HPF, types "New" at the same slot and presses Esc. The whole file must equal the kept bytes. Comparing everything also catches a write to another slot or to the fields at the front of the file.

That comparison could pass for the wrong reason if the first save had written nothing, because two empty reads are equal. An ASSERT_EQ on the first three bytes of the record rules this out. Changing HPF before the second call matters too: a save that kept the old name but wrote the new settings would still alter the bytes.

The third case is the upper limit of the name. "Voc" leaves 27 padding spaces, so an entry that lost its last place would go unnoticed. The new name is the code page 437 byte 0x84 followed by 25 small and 4 capital letters, 30 in total and all different, so a dropped or doubled place shows up. The marker must follow directly at index 30. I do not type a 31st character: the prompt says only 30 are allowed but not whether an extra key is ignored or replaces the last one, and I do not want to pin down a guess.

Several tests now look at one slot, so a small fixture helper, record, returns the 120 bytes of a slot as the file holds them at that moment. The existing save test uses it with substr(0, 31), which covers the same 31 bytes as before. If the file is too short to reach the record, substr throws as it does today and the test fails. Slot 20 serves for the full name, which also exercises the last record position.

The key helper places keys relative to the current virtual time, so a second round of keys after a completed save falls after it, and the Esc test needs no timing of its own. The tests use ParameterSet by name, so its header is included directly. The opening comment speaks only of reading back from pixels, so it has to mention the setups file as well. No program code changes.

@@ -1,9 +1,11 @@
 // The name prompt of a user setup in the real window view, driven by keys
-// on the scripted window and read back from its pixels.
+// on the scripted window and read back from its pixels; what it saves is
+// read back from the user setups file.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
 #include "platform/scripted_window.h"
+#include "settings/parameter_set.h"
 #include "settings/user_setups_file.h"
 #include "shell/application.h"
 #include "tests/audiofile/test_support.h"
@@ -35,6 +37,10 @@
         for (const auto& k : ks) window.key_at(at += 0.1, k);
     }
     std::string file() const { return config.path("sonoclamper/SONOCLAMPER-SETUP-308"); }
+    // The whole record of a slot as the setups file holds it now.
+    std::string record(int slot) const {
+        return test::read_file(file()).substr(setups_file::record_at(slot), setups_file::RECORD_LENGTH);
+    }
 
     test::TempDir config;
     test::FakePlatform fp;
@@ -65,14 +71,53 @@
     EXPECT_EQ(text(48, 66, 30), "[ENTER] Einstellung speichern.");
 }
 
+TEST_F(SetupPrompt, EscLeavesTheSavedSetupAsItWas) {
+    keys({"V", "o", "c", std::string(1, platform::KEY_ENTER)});
+    app.USER_SETUP_SPEICHERN(9);
+    const std::string saved = test::read_file(file());
+    ASSERT_EQ(record(9).substr(0, 3), "Voc");
+    // Another name and another setting, so that a save would change the bytes.
+    app.params.HPF = 120;
+    keys({"N", "e", "w", std::string(1, platform::KEY_ESC)});
+    app.USER_SETUP_SPEICHERN(9);
+    EXPECT_EQ(test::read_file(file()), saved);
+}
+
 TEST_F(SetupPrompt, EnterSavesAndTheInfoLineSaysSo) {
     // The backspace removes the x, so the saved name is Voc.
     keys({"V", "o", "x", std::string(1, platform::KEY_BACKSPACE), "c", std::string(1, platform::KEY_ENTER)});
     app.USER_SETUP_SPEICHERN(9);
     EXPECT_EQ(text(46, 3, 22), " Setup ist gespeichert");
-    const std::string bytes = test::read_file(file());
     // The record of slot 9 starts with the name padded to 30 with spaces, followed by a '3' byte.
-    EXPECT_EQ(bytes.substr(setups_file::record_at(9), 31), "Voc" + std::string(27, ' ') + "3");
+    EXPECT_EQ(record(9).substr(0, 31), "Voc" + std::string(27, ' ') + "3");
+}
+
+TEST_F(SetupPrompt, EnterSavesThePanelSettingsWithTheName) {
+    // All three differ from the defaults of a fresh parameter set.
+    app.params.HPF = 120;
+    app.params.GATEBASS = 4;
+    app.params.EQ[0] = 3.5f;
+    keys({"M", "i", "x", std::string(1, platform::KEY_ENTER)});
+    app.USER_SETUP_SPEICHERN(2);
+    ParameterSet loaded;
+    const setups_file::SlotLoad slot = setups_file::read_slot(test::read_file(file()), 2, "/", &loaded);
+    EXPECT_TRUE(slot.used);
+    EXPECT_EQ(slot.name, "Mix" + std::string(27, ' '));
+    EXPECT_EQ(loaded.HPF, 120);
+    EXPECT_EQ(loaded.GATEBASS, 4);
+    EXPECT_FLOAT_EQ(loaded.EQ[0], 3.5f);
+}
+
+TEST_F(SetupPrompt, ANameMayFillAllThirtyPlaces) {
+    // The file keeps the name in code page 437, where \x84 is the ä.
+    const std::string name = "\x84" "bcdefghijklmnopqrstuvwxyzABCD";
+    ASSERT_EQ(name.size(), setups_file::NAME_LENGTH);
+    std::vector<std::string> ks;
+    for (char c : name) ks.emplace_back(1, c);
+    ks.emplace_back(1, platform::KEY_ENTER);
+    keys(ks);
+    app.USER_SETUP_SPEICHERN(20);
+    EXPECT_EQ(record(20).substr(0, 31), name + "3");
 }
 
 }  // namespace
